A shop character whose name, ability name, explanation or ability line is filled in for only one language shows blank text to players using the other. Show the text that exists instead, so the player can still read what is for sale. Catalogue validation should keep reporting what it reports today.

InLanguage picks strictly by the current language: it returns the English string when IsEnglish() is true and the Turkish string otherwise, without checking whether the chosen string holds anything. An entry authored in one language therefore yields an empty string in the other. Validate does not catch every such case. It checks name, name_TR, abilityName and abilityName_TR, but its own comment says that the two explanation texts are not checked. It has no check near that loop for the ability lines either, as far as I know.

Take an ability line with "Slows enemies" in English and an empty Turkish string. With Turkish selected, InLanguage returns "" today, and since BuyingInfoPanel appends " :" to the ability line, the player sees a lone " :". With the fallback, InLanguage returns "Slows enemies" and the panel shows "Slows enemies :". The reverse holds too: an entry with only a Turkish explanation is blank in English today and shows the Turkish text afterwards.

I could make Validate stricter and report missing explanations instead. That would flag catalogue entries that pass now, and it would do nothing for the player who is looking at the blank text. I prefer to put the fallback in InLanguage, because the bilingual getters should all go through it and none of them then needs its own rule. Validate keeps its four checks, since a missing name is still an authoring fault even when the other language covers it. Only its comment changes, to explain why these checks remain useful.

When both strings are filled in, the choice is the same as now. When both are empty, the result is still an empty string. The function still returns a reference to one of its two arguments, so the lifetime warning in its comment stays valid. A test should pin down one missing text in each direction, the case where both are empty, and that a filled-in Turkish text still wins over the English one when Turkish is selected.

@@ -17,11 +17,15 @@
 namespace {
 bool IsEnglish() { return Core::CurrentLanguage() == UI::Languages::English; }
 
-// Any language other than English gets the Turkish text. The result refers to one of the
-// arguments, so pass strings that outlive the call, as the members do; a temporary would leave it
-// dangling.
+// Any language other than English gets the Turkish text. A text left empty in the wanted language
+// is given in the other one, since a foreign text tells the player more than a blank; the result is
+// empty only when both are. It refers to one of the arguments, so pass strings that outlive the
+// call, as the members do; a temporary would leave it dangling.
 const std::string& InLanguage(const std::string& english, const std::string& turkish) {
-  return IsEnglish() ? english : turkish;
+  const bool wantEnglish = IsEnglish();
+  const std::string& wanted = wantEnglish ? english : turkish;
+  const std::string& other = wantEnglish ? turkish : english;
+  return wanted.empty() ? other : wanted;
 }
 }  // namespace
 
@@ -47,7 +51,9 @@
   if (unlockLevel < 1) problems.push_back("unlockLevel must be 1 or more");
   if (!objectToBuy) problems.push_back("objectToBuy names no character template");
   // Pairs each field name with a pointer to its text, so one loop checks all four without copying.
-  // The two explanation texts are not checked here.
+  // A name missing in one language is a fault in the catalogue even though InLanguage covers it
+  // with the other language, so it is still reported. The two explanation texts are not checked
+  // here: an entry may carry its explanation in one language.
   for (const auto& [field, text] : {std::pair{"name", &name}, {"name_TR", &name_TR}, {"abilityName", &abilityName},
                                     {"abilityName_TR", &abilityName_TR}})
     if (text->empty()) problems.push_back(std::string(field) + " is empty");
